TQFileSys::Copy promises to refuse a missing source, and a destination that is the source or lies inside it, and to give a reason. The copy test checks only that a missing source fails. Cover these refusals and their reasons, since a self-copy could damage its source.

The copy test asks for "missing.txt" to be copied to "out.txt" and looks only at the false result. Copy also takes an optional refusal pointer. Its declaration says that it receives the reason when the source is missing, or when the destination is the source or lies inside it, and nullptr otherwise. The check on the missing file passes no pointer, so Copy could stop giving a reason, or leave an empty "out.txt" behind, and that check would still pass. The tree copies nearby go from "assets/pack" to "unpacked" and then to "again", so neither has a destination that overlaps its source.

I extend this test instead of writing a separate one, because "unpacked" is already on disk at that point and has a nested file whose content is known. I check that the reason is non-null but do not compare its text. The declaration promises a reason without fixing the wording, so matching a particular string would make the test fail on a harmless rewording. I reset the pointer before each later refusal, so a reason left over from one call cannot satisfy the check for the next.

For "unpacked" copied to "unpacked/deeper", I expect false, a reason, and no "deeper" directory. For "out/big.bin" copied onto itself, I expect false, a reason, and a file that still equals big byte for byte. The result alone is not enough there, because a copy that truncated its own source and then failed would also return false.

The opposite mistake needs a case too. "unpacked-too" begins with the same characters as "unpacked" but is a sibling, so a plain prefix comparison would refuse it wrongly. That copy must succeed, set the pointer back to nullptr after the previous refusal, and deliver "small" in inner/small.txt. The existing GetCurrentPath check comes after all of these calls, so it also shows that the refused copies leave the current path where it was.

@@ -143,7 +143,11 @@
 	zip.Add ( "pack/inner/small.txt", "small" );
 	ASSERT_TRUE ( TQFileSys::MountVirtual ( "assets", this->SaveZip ( "a.zip", zip ).c_str ()));
 
-	EXPECT_FALSE ( TQFileSys::Copy ( "missing.txt", "out.txt" ));
+	// A refused copy gives a reason and leaves nothing at the destination.
+	const char* refusal = nullptr;
+	EXPECT_FALSE ( TQFileSys::Copy ( "missing.txt", "out.txt", &refusal ));
+	EXPECT_NE ( refusal, nullptr );
+	EXPECT_FALSE ( Exists ( this->mDir / "out.txt" ));
 
 	// A source without bytes must still produce a file, even though there is nothing to write.
 	ASSERT_TRUE ( ScratchDir::WriteFile ( this->mDir / "empty.txt", "" ));
@@ -159,6 +163,20 @@
 	EXPECT_TRUE ( TQFileSys::Copy ( "unpacked", "again" ));
 	EXPECT_EQ ( ScratchDir::ReadFile ( this->mDir / "again/inner/small.txt" ), "small" );
 	EXPECT_EQ ( ScratchDir::ReadFile ( this->mDir / "again/big.bin" ).size (), big.size ());
+
+	// A tree is not copied into itself, nor a file onto itself, and the source stays whole.
+	refusal = nullptr;
+	EXPECT_FALSE ( TQFileSys::Copy ( "unpacked", "unpacked/deeper", &refusal ));
+	EXPECT_NE ( refusal, nullptr );
+	EXPECT_FALSE ( Exists ( this->mDir / "unpacked/deeper" ));
+	refusal = nullptr;
+	EXPECT_FALSE ( TQFileSys::Copy ( "out/big.bin", "out/big.bin", &refusal ));
+	EXPECT_NE ( refusal, nullptr );
+	EXPECT_EQ ( ScratchDir::ReadFile ( this->mDir / "out/big.bin" ), std::string ( big.begin (), big.end ()));
+	// A sibling whose name merely starts with the source's name is not inside it.
+	EXPECT_TRUE ( TQFileSys::Copy ( "unpacked", "unpacked-too", &refusal ));
+	EXPECT_EQ ( refusal, nullptr );
+	EXPECT_EQ ( ScratchDir::ReadFile ( this->mDir / "unpacked-too/inner/small.txt" ), "small" );
 	EXPECT_EQ ( TQFileSys::GetCurrentPath (), this->DirPath ());
 
 	// Nothing can be written into an archive, and a full device loses the bytes.
